Date and yes/no columns are recognised only under the declared types DATETIME and YESNO, and even there some stored values come back as plain numbers or text. Columns declared DATE should also read as dates, and BIT, BOOL, BOOLEAN and LOGICAL as yes/no. A number in a date column should read as the Jet serial date it stands for. In a yes/no column a decimal number, or true/false, yes/no, on/off, 真/假 or 是/否 in any letter case, should read as yes/no. Numbers outside Jet's date range and other text stay as stored, so windows and reports show values consistently.

The comment on `ColumnKind` says that the declared type of a table column decides how the column is presented. The present code keeps that promise only partly. `describeColumns` recognises two declared types, and `liveField` then consults the kind for some SQLite storage classes and ignores it for others. SQLite lets any value sit in almost any column, so the storage class says little about what the column is for.

The first half of the gap is in `describeColumns`. `DATETIME` must match as a whole, ignoring case, and anything starting with `YESNO` counts as yes/no. A column declared `DATE` or `BOOLEAN` falls through to `ColumnKind::Plain`. Jet's SQL accepts `DATE` as another name for `DATETIME`, and `BIT`, `BOOLEAN` and `LOGICAL` as other names for `YESNO`. `BOOL` is common in SQLite files made elsewhere. A cursor may read from an attached file, so such declarations can plausibly reach this code.

The second half is in `liveField`. The integer case checks for `ColumnKind::YesNo` but never for `ColumnKind::DateTime`. The float case checks no kind at all. The text case tries a date but has no answer for a yes/no column. As a result, a value's type can change from one row to the next within a single column, depending on how each row was written.

Take a `DATETIME` column that holds 39062.5. In Jet's numbering this is 2006-12-11 at noon, because the serial counts days from 1899-12-30 and the fraction is the time of day. Today the float case returns `Field::real(39062.5)`, so a window that asks for text gets a bare number. With the change, `jet::DateTime::fromSerial` turns the number into that date and time, and the field has the type `DateTime`, like its neighbours stored as text.

Now take a `BOOLEAN` column with the integer -1 in one row and the text `True` in another. Today the first gives an integer field of -1 and the second a text field, since the column is `Plain`. Afterwards both give `Field::yesNo(true)`. One consequence needs stating: `toInt()` on the first row goes from -1 to 1, because a yes/no field counts as 1 or 0. That is already how -1 reads in a `YESNO` column, so the two declarations now agree.

I put the recognition of declared types into one function, `kindOfDeclared`, with a small table of whole names. The prefix test for `YESNO` stays as a separate check, because it accepts longer declarations today and those must keep working. I do not extend prefix matching to the other names. A prefix test on `DATE` or `BIT` would also catch unrelated declared types that happen to start with the same letters.

I leave `TIME` out of the table on purpose. `jet::parseDate` accepts a time alone and puts it on 1899-12-30, so a time column that shows "23:13:27" today would start to show a full date as well. That would be worse for the person reading the screen. `TIMESTAMP` stays out too, because outside Jet it often holds seconds since 1970, which is not a Jet serial.

For numbers, one helper called `declaredNumber` serves both the integer and the float case. It returns an empty optional when the declared type has nothing to say, and the caller then returns the number as stored. Writing the rule separately in each case would invite the same drift that exists now, where the integer case knows about yes/no and the float case does not. Passing the integer as a `double` is safe here: a non-zero integer remains non-zero, and any integer too large to be held exactly lies far outside Jet's dates. The fallback returns the original `qint64`, so no precision is lost there.

The alternative is to teach `Field::toDate` and `Field::toBool` to interpret such values. That would not solve the problem, because a `Field` does not know which column it came from. A count of 39062 and a date serial of 39062 are the same integer once they have left the cursor. Only the cursor has the declared type at hand, so the decision belongs in `liveField`.

The edge of the date range matters. Jet holds the years 100 to 9999, and `fromSerial` gives an invalid `DateTime` for anything beyond that. I test `isValid()` and keep the plain number in that case, so 1165878807 in a `DATETIME` column is still an integer field. Zero, on the other hand, is a valid serial and becomes 1899-12-30. Code that writes 0 to mean "no date" will see that day, which matches Jet's own reading of the value. Whether any query in the program relies on a bare 0 from a date column still has to be checked.

For text in a yes/no column I accept a short, fixed list: true, yes, on, 真 and 是 for yes, and false, no, off, 假 and 否 for no. `Field::toText` writes 真 and 假, so a value exported as text and stored again is understood. Case is ignored and blanks around the word are dropped. Any other text, including the empty text, stays text. Guessing that an unknown word means no would hide bad data instead of showing it.

Computed columns keep their present treatment. They have no declared type, so `kindOfDeclared` gives `ColumnKind::Expression`. Neither `declaredNumber` nor the word check acts on that kind, and their text is still tried as a date only when `looksLikeStoredDate` accepts it. This matters because many queries probably compute sums and counts, and those must not turn into dates. A plain table column with a number or a word in it is equally unaffected.

Column names and positions do not change, so callers such as the SQL console and the employee import, which build headers from `columnName`, get what they get today. NULL and blob values are likewise left out of the new rules: a missing date is still a Null field, and bytes are never read as a date or a yes/no.

A test should create a table with one column of each newly recognised name and read it back through a record set. It should pin 39062 and 39062.5 in a date column as 2006-12-11 at midnight and at noon, and an out-of-range integer as an unchanged integer. For yes/no it should check 0.5, 0.0, `TRUE`, 否 and an unrelated word that must remain text. It should also read a row after `last()`, because a copied row should carry the same field types as a live one, and select a computed 39062 to confirm that it is still an integer.

@@ -2,7 +2,8 @@
  * Reads SQLite statements through forward-only record sets. StatementCache keeps one idle prepared
  * statement per SQL text: take() hands it out and giveBack() resets it for reuse or finalizes a
  * second copy. A Cursor sorts its columns by declared type, steps the statement while keeping only
- * its first failure, and turns the current column into a Field. RecordSet reads through a Cursor
+ * its first failure, and turns the current column into a Field: a date or a yes/no in a column
+ * declared as one, even where a number or a word is stored. RecordSet reads through a Cursor
  * with positions counted from 1. Because the statement cannot move back, last() copies each row
  * ahead of stepping, and field() and next() then serve that copy.
  */
@@ -10,8 +11,42 @@
 
 #include "data/Cursor.h"
 
+#include <optional>
+
 namespace data {
 namespace {
+
+struct DeclaredKind {
+    const char* name;
+    ColumnKind kind;
+};
+
+// Declared types matched as a whole, ignoring case: the names Jet's SQL takes for a date or a
+// yes/no, and BOOL, which SQLite files made elsewhere use. TIME is left out because a time alone
+// would be shown with the day 1899-12-30 in front of it.
+constexpr DeclaredKind kDeclaredKinds[] = {
+    {"DATETIME", ColumnKind::DateTime},
+    {"DATE", ColumnKind::DateTime},
+    {"BIT", ColumnKind::YesNo},
+    {"BOOL", ColumnKind::YesNo},
+    {"BOOLEAN", ColumnKind::YesNo},
+    {"LOGICAL", ColumnKind::YesNo},
+};
+
+ColumnKind kindOfDeclared(const char* declared)
+{
+    // No declared type means a computed column, whose text liveField checks against the stored
+    // date shape.
+    if (!declared)
+        return ColumnKind::Expression;
+    // Any declared type starting with YESNO counts as yes/no.
+    if (sqlite3_strnicmp(declared, "YESNO", 5) == 0)
+        return ColumnKind::YesNo;
+    for (const DeclaredKind& known : kDeclaredKinds)
+        if (sqlite3_stricmp(declared, known.name) == 0)
+            return known.kind;
+    return ColumnKind::Plain;
+}
 
 // Length is checked before any byte is read: 10 characters are matched against the date part of
 // the pattern, 19 against all of it, and any other length is refused.
@@ -30,6 +65,50 @@
         }
     }
     return true;
+}
+
+// What a number means in a column declared as a date or a yes/no; nullopt when it is just a
+// number there.
+std::optional<Field> declaredNumber(ColumnKind kind, double v)
+{
+    // In a yes/no column any non-zero number is true.
+    if (kind == ColumnKind::YesNo)
+        return Field::yesNo(v != 0);
+    if (kind == ColumnKind::DateTime) {
+        // A date kept as a number is a Jet serial; one outside Jet's range is no date at all.
+        const jet::DateTime date = jet::DateTime::fromSerial(v);
+        if (date.isValid())
+            return Field::dateTime(date);
+    }
+    return std::nullopt;
+}
+
+struct YesNoWord {
+    QStringView word;
+    bool value;
+};
+
+// The words read as yes or no, ignoring case and blanks around them; nullopt for any other text.
+// 真 and 假 are what Field::toText writes for a yes/no.
+std::optional<bool> parseYesNo(QStringView text)
+{
+    static const YesNoWord words[] = {
+        {u"true", true},
+        {u"yes", true},
+        {u"on", true},
+        {u"真", true},
+        {u"是", true},
+        {u"false", false},
+        {u"no", false},
+        {u"off", false},
+        {u"假", false},
+        {u"否", false},
+    };
+    const QStringView word = text.trimmed();
+    for (const YesNoWord& known : words)
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,17 +166,7 @@
     names.reserve(count);
     for (int i = 0; i < count; ++i) {
         names.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
-        const char* declared = sqlite3_column_decltype(statement, i);
-        // No declared type means a computed column, whose text liveField checks against the stored
-        // date shape; any declared type starting with YESNO counts as yes/no.
-        if (!declared)
-            kinds[i] = ColumnKind::Expression;
-        else if (sqlite3_stricmp(declared, "DATETIME") == 0)
-            kinds[i] = ColumnKind::DateTime;
-        else if (sqlite3_strnicmp(declared, "YESNO", 5) == 0)
-            kinds[i] = ColumnKind::YesNo;
-        else
-            kinds[i] = ColumnKind::Plain;
+        kinds[i] = kindOfDeclared(sqlite3_column_decltype(statement, i));
     }
 }
 
@@ -128,13 +197,16 @@
         return {};
     case SQLITE_INTEGER: {
         const qint64 v = sqlite3_column_int64(s, index);
-        // In a yes/no column any non-zero integer is true.
-        if (kinds[index] == ColumnKind::YesNo)
-            return Field::yesNo(v != 0);
+        if (const auto declared = declaredNumber(kinds[index], double(v)))
+            return *declared;
         return Field::integer(v);
     }
-    case SQLITE_FLOAT:
-        return Field::real(sqlite3_column_double(s, index));
+    case SQLITE_FLOAT: {
+        const double v = sqlite3_column_double(s, index);
+        if (const auto declared = declaredNumber(kinds[index], v))
+            return *declared;
+        return Field::real(v);
+    }
     case SQLITE_BLOB: {
         const int n = sqlite3_column_bytes(s, index);
         return Field::bytes(QByteArray(static_cast<const char*>(sqlite3_column_blob(s, index)), n));
@@ -143,13 +215,19 @@
         const unsigned char* text = sqlite3_column_text(s, index);
         const int n = sqlite3_column_bytes(s, index);
         const ColumnKind kind = kinds[index];
-        // A DATETIME column is always tried as a date, a computed one only when it has the stored
+        // A date column is always tried as a date, a computed one only when it has the stored
         // shape; text that does not parse stays text.
         if (kind == ColumnKind::DateTime || (kind == ColumnKind::Expression && looksLikeStoredDate(text, n))) {
             if (auto date = jet::parseDate(QString::fromLatin1(reinterpret_cast<const char*>(text), n)))
                 return Field::dateTime(*date);
         }
-        return Field::text(QString::fromUtf8(reinterpret_cast<const char*>(text), n));
+        const QString value = QString::fromUtf8(reinterpret_cast<const char*>(text), n);
+        // A word that is neither yes nor no stays text too, so that bad data is seen.
+        if (kind == ColumnKind::YesNo) {
+            if (const auto answer = parseYesNo(value))
+                return Field::yesNo(*answer);
+        }
+        return Field::text(value);
     }
     }
 }
